When reading the held data file fails below the lists, the reason shown to the user often hides the cause. An errno for which DOS has only the general failure code loses the system's own explanation. A file that another program cuts while it is being read is refused as if it had always been damaged. `Read` and `Walk` should keep their present reasons and follow them with the cause in these two cases. An I/O error while asking for the file's size should also count as a read fault, as it does for the file's bytes.

`THandleStream` sits between the held descriptor and the code that reads the lists, so it is the only place that sees how a system call failed. It passes on very little of that. The constructor turns the errno of a failed `Stat` into a DOS code, and `Fill` does the same with the `TIoStatus` of `PReadFull`. After that, only the 16-bit `ErrorInfo` remains, and the `TIoStatus` with its `Reason()` is gone.

For many errors this is enough, because the DOS code names the failure well: a read fault or a denied access needs no further words. The loss matters where the code is `dosGeneralFailure`. DOS has no code for conditions such as a stale network handle, so `DosErrorFromErrno` probably falls back to that code for them. I still have to check its table, but the new condition tests the resulting code and does not depend on which errno leads to it.

The second gap is a file that shrinks during the reading. The constructor takes `size_` from `Stat`, and `Fill` sets `atEnd_` when fewer bytes arrive than it wanted. It never compares the two. If the block ends before `size_`, somebody has cut the file since the reading began, yet the stream only records `stReadError`, and the user is told about a file that ends early. That sends them looking for old damage when the cause is another program working on the file now.

I want to keep the reasons that exist today, word for word, and add a sentence behind them. Replacing the wording would disturb anything that compares it, and `ReadClubStream` and `WalkClubStream` also serve streams that have no descriptor at all, so they are the wrong place for system reasons. Widening `ErrorInfo` is no option either, since it belongs to `TStream` and carries DOS codes by contract. The stream can keep one sentence of its own, `cause_`, and `TClubFile` can append it once the reading is over.

A small private `Fail` then handles both system calls. It chooses the DOS code, records it through `Error`, and fills `cause_` only when that code is `dosGeneralFailure`. I deliberately do not append the system text to every failure: "Input/output error" behind a read fault tells the user nothing new. Sharing `Fail` also removes an inconsistency. `Fill` maps `EIO` to `dosReadFault` explicitly, while the constructor leaves it to `DosErrorFromErrno`, which probably gives another code, or `Fill` would not need the exception. With the change, `EIO` from `Stat` is a read fault as well.

Take a file larger than one block whose second read fails with `ESTALE`. `TReadSpace::kSize` is 262080, so that read starts at byte 262080, whatever number of bytes is carried over. Today the stream keeps only the DOS code and the reason ends there. Assuming the code is the general failure, the same reason is now followed by "The read from byte 262080 on failed: " and the system's text. I word it as the read from that byte on, because `PReadFull` may have got some bytes before it failed, so the faulty byte itself is not known.

Take next a file for which `Stat` reports 9000 bytes, and which another program cuts to 4000 before the first read. `Fill` gets 4000 bytes and sets `atEnd_`. The lists run past that, and the user sees that the file ends early. With the comparison in place, 4000 is less than 9000, so the reason is followed by "It held 9000 bytes when the reading began and has been cut shorter since." I leave the new length out of the sentence on purpose: if the cut lies before `start_`, the stream knows only that the file is shorter, not where it now ends.

A cause must never turn a good reading into a refusal. If a cut takes away only bytes behind the third list, the lists are still complete and the reason is empty, so `WithCause` returns the empty string unchanged. That matters because `clubtool` and the tests take an empty string from `Walk` as success. A file that was already short before the reading began has the matching size from `Stat`, so it gets no added sentence and its present message stays as it is.

`Read` and `Walk` both build the same "Could not open" sentence when the stream fails in its constructor. Since that sentence now needs the cause too, I move it into the stream as `CannotStartText`, so that the two cannot drift apart. Its wording stays the same, apart from the read fault text for `EIO` and the added cause.

Tests should put a faulty `TFileSystem` in place. They should pin down a `Stat` and a later `PRead` that fail with an errno of the general kind, `EIO` from `Stat`, and a size from `Stat` larger than what the reads deliver. One more case should check that complete lists with a cut tail still give an empty reason from `Walk`.

@@ -25,7 +25,8 @@
   THandleStream(TFileSystem& files, int fd) : files_(files), fd_(fd) {
     struct stat info;
     if (files_.Stat(fd_, info) != 0) {
-      Error(stError, DosErrorFromErrno(errno));
+      const TIoStatus failed = TIoStatus::FromErrno(errno);
+      Fail(failed, "Asking for its size failed");
       return;
     }
     size_ = info.st_size;
@@ -39,6 +40,18 @@
       Error(stError, dosSeekError);
     else
       position_ = position;
+  }
+
+  // `reason`, why the file was refused, followed by what went wrong below
+  // the lists where the reason cannot tell it; empty when `reason` is: a
+  // file that was read whole is not refused for it.
+  std::string WithCause(const std::string& reason) const {
+    if (reason.empty() || cause_.empty()) return reason;
+    return reason + " " + cause_;
+  }
+  // Why nothing could be read, when the stream failed as it was made.
+  std::string CannotStartText(const std::string& shownName) const {
+    return WithCause("Could not open " + shownName + ": " + DosErrorText(ErrorInfo) + ".");
   }
 
  protected:
@@ -91,13 +104,29 @@
     const TIoStatus read =
         PReadFull(files_, fd_, data_ + carry, wanted, start_ + static_cast<int64_t>(carry), done);
     if (!read.Ok()) {
-      Error(stError, read.Errno() == EIO ? int16_t{dosReadFault} : DosErrorFromErrno(read.Errno()));
+      Fail(read, "The read from byte " + std::to_string(start_ + static_cast<int64_t>(carry)) +
+                     " on failed");
       return false;
     }
     filled_ += done;
     atEnd_ = done < wanted;
+    // Where the file ends now is not known when the cut lies before start_.
+    if (atEnd_ && start_ + static_cast<int64_t>(filled_) < size_) {
+      cause_ = "It held " + std::to_string(size_) +
+               " bytes when the reading began and has been cut shorter since.";
+    }
     if (filled_ == 0) Error(stReadError, 0);
     return filled_ > 0;
+  }
+
+  // Records a failed call: its DOS code as the stream's error and, where DOS
+  // has only the general failure for it, the system's reason as the cause,
+  // with `what` (the start of a sentence) saying which call it was.
+  void Fail(const TIoStatus& status, const std::string& what) {
+    const int16_t code =
+        status.Errno() == EIO ? int16_t{dosReadFault} : DosErrorFromErrno(status.Errno());
+    Error(stError, code);
+    if (code == dosGeneralFailure) cause_ = what + ": " + status.Reason() + ".";
   }
 
   TFileSystem& files_;
@@ -109,6 +138,9 @@
   int64_t start_ = 0;     // the file position of data_[0]
   size_t filled_ = 0;
   bool atEnd_ = false;  // the block holds the end of the file
+  // Empty, or a sentence on what went wrong below the lists that the
+  // stream's status cannot tell.
+  std::string cause_;
 };
 
 }  // namespace
@@ -143,17 +175,16 @@
 
 TClubReadResult TClubFile::Read(TListOrder order) {
   THandleStream stream(*files_, held_.File());
-  if (stream.Status != stOk) {
-    return {nullptr, "Could not open " + shownName_ + ": " + DosErrorText(stream.ErrorInfo) + "."};
-  }
-  return ReadClubStream(stream, shownName_, order);
+  if (stream.Status != stOk) return {nullptr, stream.CannotStartText(shownName_)};
+  TClubReadResult result = ReadClubStream(stream, shownName_, order);
+  result.Error = stream.WithCause(result.Error);
+  return result;
 }
 
 std::string TClubFile::Walk(TClubWalker& walker) {
   THandleStream stream(*files_, held_.File());
-  if (stream.Status != stOk)
-    return "Could not open " + shownName_ + ": " + DosErrorText(stream.ErrorInfo) + ".";
-  return WalkClubStream(stream, shownName_, walker);
+  if (stream.Status != stOk) return stream.CannotStartText(shownName_);
+  return stream.WithCause(WalkClubStream(stream, shownName_, walker));
 }
 
 TClubRecoveryResult CompleteInterruptedClubSave(const std::string& path) {
